The Tarjan traversal is tested only on random graphs, through a visitor that always hands out complete nodes and never passes a caller-provided state. Three promises therefore go untested: an already visited successor may carry just its id, a traversal can run on the caller's state, and that state holds the SCC values afterwards. A failure also appears only in a random graph that is hard to follow by hand. Please cover these promises, and add small graphs, including an empty one, whose entry order, sums, merged values and emission order are written out.

The test visitor answers get_successors by calling make_node for each successor id, so each successor arrives with the value the graph has for it. That holds for unvisited successors, which the traversal enters, and equally for successors it has seen before. The random test then runs visit_sccs(visitor) and compares what was recorded with SCCs computed plainly.

The contract in tarjan.h is looser than this visitor. For a successor that is already visited, the traversal promises to read only node_id, so a visitor may hand out a node carrying just the id. A visitor that relies on this probably avoids a lookup per edge, and an accidental extra read in the traversal would break it.

The present tests cannot notice such a read. If the traversal called node_value on a visited successor and discarded the result, or used it in some consistent way, the number would be the correct one for that node. Since the test always supplies the true value, reading it too often has no visible effect.

I want a node without a value to be distinguishable from every node with one. A sentinel number would show up only if it reached a sum, and a discarded read would still pass. Making TestNode::value an optional is stricter: node_value can expect the value to be present, so the read itself fails, with the node's id in the message. It falls back to 0 only so that the function can still return after reporting the failure.

The constructor can stay as it is, because a uint64_t converts to the optional. In get_successors I build the node as before and reset its value when the new option is on and is_visited says the id has been entered. A visited node stays visited, so a node stripped this way is never one the traversal will enter. A repeated successor that is unvisited when the list is built keeps its value in both copies, which is correct, since the first copy is the one that gets entered.

Take a node 4 with value 1000 and a self edge. The present lines hand back a successor with id 4 and value 1000. With the option on, the node already counts as visited when its successors are requested, so the new lines hand back id 4 with an empty value. The SCC sum must still be 1000, taken from the node that was entered, and any call to node_value on the self edge's node fails the test.

The option is off by default and the random test switches it on in about half of its rounds. Keeping both settings matters, because the complete node is also a legitimate answer. The extra draws shift the random sequence, so later rounds use different graphs than today. That is harmless, since the expectations are computed from each graph.

The second gap is the overload of visit_sccs that takes a TarjanState. It exists so that the caller decides when the SCC values are released, and the random test calls only the one-argument form. I let each round choose between the two, so both forms meet the same checks on varied graphs, with no second copy of the random test.

When the state belongs to the test, I can also look at what is left in it. The frames and the Tarjan stack must be empty, the store must hold one value per SCC, and each value must equal the one recorded when the visitor built it. The bookkeeping must have n entries, each giving the same scc_index that the emitted results gave. These checks sit after the loop that fills scc_of, because they compare against it.

The third part is a set of small graphs with expected results written as literals. The random test derives its expectations by code, which is good for breadth but poor for reading a failure. A helper, expect_traversal, takes a graph, the entry order and one ExpectedScc per SCC, and compares them with the visitor's records. It runs every combination of the two visitor options, since neither may change what is delivered.

The diamond is the clearest example. Node 1 leads to 2 and 3, both lead to 4, and the values are 1, 10, 100 and 1000. The entry order is 1, 2, 4, 3. Node 4 becomes SCC 0 with sum 1000 and nothing merged, node 2 becomes SCC 1 with value {0, 1}, node 3 becomes SCC 2 with value {0, 2}, and node 1 becomes SCC 3 with merged {0, 1, 2}. At present no test states these figures directly.

The other graphs each isolate one path through the traversal. One has a self edge, an edge back to the root and an edge to a completed SCC. One has an edge to a node whose frame has finished but which is still on the stack: with 1 leading to 2 and 3, 2 to 1, and 3 to 2, all three nodes form one SCC, emitted as 3, 2, 1 with sum 111. In another, two members of a cycle leave it for different SCCs, so the merge has to combine values from both.

Two boundary cases complete the set. In one, a later root reaches an SCC completed under an earlier root, and the cycle's values UINT64_MAX and 2 wrap to a sum of 1. The other is the empty graph, where next_unvisited_node returns none on its first call and nothing may be entered, built or emitted. The random rounds probably always have at least one node, so this case deserves its own test.

I considered adding error cases as well, but the comment at the top says the pass's tests cover visitors' errors, and very deep paths are covered by the module's tests. I leave both there and only extend that comment to mention the hand-written results. The existing random checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The iterative Tarjan traversal against SCCs and reachability computed
-// plainly on random graphs. (Paths hundreds of thousands deep are imported in
-// the module's tests; visitors' errors ending the traversal, in the pass's
-// tests.)
+// plainly on random graphs, and against results written out by hand on small
+// ones. (Paths hundreds of thousands deep are imported in the module's tests;
+// visitors' errors ending the traversal, in the pass's tests.)
 
 #include "subtree_sizes/tarjan/tarjan.h"
 
@@ -34,7 +34,9 @@
   TestNode(const TestNode&) = delete;
 
   uint64_t id;
-  uint64_t value;
+  // Empty in a node that carries just its id, as a visitor may hand out for a successor that is
+  // already visited.
+  std::optional<uint64_t> value;
 };
 
 // Nodes in the order the visitor offers them as roots.
@@ -78,6 +80,9 @@
   // When false, next_unvisited_node also offers roots that were already visited, so visit_sccs
   // must itself skip nodes it has already entered.
   bool skip_visited_roots = true;
+  // When true, get_successors hands out already visited successors with their id alone, and
+  // node_value fails the test if the traversal asks for the value of such a node.
+  bool bare_visited_successors = false;
   std::vector<uint64_t> entered;
   std::vector<Added> added;
   std::vector<Emitted> emitted;
@@ -102,12 +107,18 @@
     entered.push_back(node.id);
     check(is_visited);
     std::vector<Node> successors;
-    for (uint64_t id : graph_.nodes.at(node.id).second) successors.push_back(make_node(id));
+    for (uint64_t id : graph_.nodes.at(node.id).second) {
+      successors.push_back(make_node(id));
+      if (bare_visited_successors && is_visited(id)) successors.back().value.reset();
+    }
     return successors;
   }
 
   uint64_t node_id(const Node& node) const { return node.id; }
-  uint64_t node_value(const Node& node) const { return node.value; }
+  uint64_t node_value(const Node& node) const {
+    EXPECT_TRUE(node.value.has_value()) << "value read of visited node " << node.id;
+    return node.value.value_or(0);
+  }
   void include(SccSet& accumulator, const SccSet& other) const { accumulator.insert(other.begin(), other.end()); }
 
   // The value is the merged set, or an empty set, with this SCC's own index added. The value of
@@ -142,6 +153,89 @@
 
 // Compilation fails here unless GraphVisitor satisfies the GraphSCCVisitor concept from tarjan.h.
 static_assert(GraphSCCVisitor<GraphVisitor>);
+
+// What the traversal must deliver for one SCC, written out by hand.
+struct ExpectedScc {
+  std::vector<uint64_t> members;  // in the order they are emitted
+  uint64_t sum;
+  std::optional<SccSet> merged;
+  SccSet value;
+};
+
+// Traverses `graph` under every combination of the visitor's options, none of
+// which may change the order of entry or what is delivered. `sccs` is in the
+// order of the SCC indexes.
+void expect_traversal(const Graph& graph, const std::vector<uint64_t>& entered, const std::vector<ExpectedScc>& sccs) {
+  for (const bool skip_visited_roots : {true, false}) {
+    for (const bool bare_visited_successors : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "skip_visited_roots " << skip_visited_roots << ", bare_visited_successors "
+                                        << bare_visited_successors);
+      GraphVisitor visitor(graph);
+      visitor.skip_visited_roots = skip_visited_roots;
+      visitor.bare_visited_successors = bare_visited_successors;
+      ASSERT_OK(visit_sccs(visitor));
+      EXPECT_EQ(visitor.entered, entered);
+      ASSERT_EQ(visitor.added.size(), sccs.size());
+      size_t next = 0;
+      for (size_t index = 0; index < sccs.size(); ++index) {
+        const ExpectedScc& scc = sccs[index];
+        EXPECT_EQ(visitor.added[index].scc_index, index);
+        EXPECT_EQ(visitor.added[index].sum, scc.sum);
+        EXPECT_EQ(visitor.added[index].merged, scc.merged);
+        EXPECT_EQ(visitor.added[index].value, scc.value);
+        for (uint64_t member : scc.members) {
+          ASSERT_LT(next, visitor.emitted.size());
+          const GraphVisitor::Emitted& emit = visitor.emitted[next++];
+          EXPECT_EQ(emit.id, member);
+          EXPECT_EQ(emit.scc_index, index);
+          EXPECT_EQ(emit.sum, scc.sum);
+          EXPECT_EQ(emit.value, scc.value);
+        }
+      }
+      EXPECT_EQ(next, visitor.emitted.size());
+    }
+  }
+}
+
+TEST(TarjanByHand, EmptyGraphDeliversNothing) { expect_traversal(Graph(), {}, {}); }
+
+TEST(TarjanByHand, DiamondSharesItsSink) {
+  expect_traversal(Graph().add(1, 1, {2, 3}).add(2, 10, {4}).add(3, 100, {4}).add(4, 1000), {1, 2, 4, 3},
+                   {{.members = {4}, .sum = 1000, .merged = std::nullopt, .value = {0}},
+                    {.members = {2}, .sum = 10, .merged = SccSet{0}, .value = {0, 1}},
+                    {.members = {3}, .sum = 100, .merged = SccSet{0}, .value = {0, 2}},
+                    {.members = {1}, .sum = 1, .merged = SccSet{0, 1, 2}, .value = {0, 1, 2, 3}}});
+}
+
+// Visited successors of each kind: the node itself, one on the path, and a
+// member of a completed SCC.
+TEST(TarjanByHand, CycleWithSelfEdgesAndCompletedSuccessor) {
+  expect_traversal(Graph().add(1, 1, {1, 2}).add(2, 10, {4, 3}).add(3, 100, {4, 1}).add(4, 1000, {4}), {1, 2, 4, 3},
+                   {{.members = {4}, .sum = 1000, .merged = std::nullopt, .value = {0}},
+                    {.members = {3, 2, 1}, .sum = 111, .merged = SccSet{0}, .value = {0, 1}}});
+}
+
+// Node 3 joins the SCC only through node 2, which has finished by then but is
+// still on the Tarjan stack.
+TEST(TarjanByHand, EdgeToFinishedNodeOnTheStack) {
+  expect_traversal(Graph().add(1, 1, {2, 3}).add(2, 10, {1}).add(3, 100, {2}), {1, 2, 3},
+                   {{.members = {3, 2, 1}, .sum = 111, .merged = std::nullopt, .value = {0}}});
+}
+
+// Each member of the cycle leaves it for another SCC.
+TEST(TarjanByHand, CycleMergesWhatEachMemberReaches) {
+  expect_traversal(Graph().add(1, 1, {2, 4}).add(2, 10, {3, 1}).add(3, 100).add(4, 1000), {1, 2, 3, 4},
+                   {{.members = {3}, .sum = 100, .merged = std::nullopt, .value = {0}},
+                    {.members = {4}, .sum = 1000, .merged = std::nullopt, .value = {1}},
+                    {.members = {2, 1}, .sum = 11, .merged = SccSet{0, 1}, .value = {0, 1, 2}}});
+}
+
+// The second root reaches the SCC completed under the first; its own sum wraps.
+TEST(TarjanByHand, LaterRootReachesEarlierScc) {
+  expect_traversal(Graph().add(3, 100).add(1, UINT64_MAX, {2}).add(2, 2, {3, 1}), {3, 1, 2},
+                   {{.members = {3}, .sum = 100, .merged = std::nullopt, .value = {0}},
+                    {.members = {2, 1}, .sum = 1, .merged = SccSet{0}, .value = {0, 1}}});
+}
 
 // Random graphs (self edges, repeated successors, wrapping sums, extreme ids,
 // visited roots offered again) against SCCs and reachability computed
@@ -206,8 +300,12 @@
 
     GraphVisitor visitor(graph);
     visitor.skip_visited_roots = random() % 2 == 0;
+    visitor.bare_visited_successors = random() % 2 == 0;
+    // About half the rounds run on a state held here, whose contents are checked below.
+    const bool caller_state = random() % 2 == 0;
+    tarjan::TarjanState<GraphVisitor> state;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " nodes");
-    ASSERT_OK(visit_sccs(visitor));
+    ASSERT_OK(caller_state ? visit_sccs(visitor, state) : visit_sccs(visitor));
     // Every node entered and emitted once.
     ASSERT_EQ(visitor.entered.size(), n);
     ASSERT_EQ(std::set<uint64_t>(visitor.entered.begin(), visitor.entered.end()).size(), n);
@@ -224,6 +322,21 @@
       // Every member carries its SCC's sum and value, as recorded when that value was built.
       EXPECT_EQ(emit.sum, visitor.added[emit.scc_index].sum);
       EXPECT_EQ(emit.value, visitor.added[emit.scc_index].value);
+    }
+    if (caller_state) {
+      // Both stacks end empty; the SCC values and each node's SCC index stay with the caller.
+      EXPECT_TRUE(state.frames.empty());
+      EXPECT_TRUE(state.stack.empty());
+      ASSERT_EQ(state.scc_values.size(), visitor.added.size());
+      for (size_t index = 0; index < visitor.added.size(); ++index) {
+        EXPECT_EQ(*state.scc_values.find(index), visitor.added[index].value);
+      }
+      EXPECT_EQ(state.bookkeeping.size(), n);
+      for (size_t u = 0; u < n; ++u) {
+        const tarjan::BookkeepingEntry* entry = state.bookkeeping.find(ids[u]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->scc_index(), scc_of[u]);
+      }
     }
     for (size_t index = 0; index < visitor.added.size(); ++index) {
       const GraphVisitor::Added& add = visitor.added[index];
